When a test that is run again as the user nobody fails, the report gives the exit status and what the run printed, and leaves the reader to work out the rest. A run killed at the time limit reads as exit status 137, a crash as 139, and a filter that selects no test as a failure with exit status 0. The failure text should say how the run ended: at the time limit, by which signal, or with which exit status. It should also say how far gtest had come, and say so when nothing was printed. What counts as passed, skipped or failed must stay the same.

The outcome of the run as nobody is a string: empty for a pass, "skipped: ..." for a skip, and otherwise a failure text. The failure text today consists of the test name, the words "as nobody, exit status", the number and the captured output. One branch covers several different situations, because its condition joins a program that does not start, a nonzero exit status and a missing summary line for one passed test.

The information needed to tell these apart already arrives. `ChildOutcome` has a `timedOut` flag beside `started` and `exitCode`, and its declaration says that a signal is reported as 128 plus the signal number, so a kill at the time limit gives 137. The present failure text shows only the number, so a hang looks the same as a process that something else killed with SIGKILL. The reader has to know both the convention and the time limit to guess which one happened.

The exit status 0 case is even less clear. If the filter selects no test, for example because the name is disabled, gtest normally prints "[  PASSED  ] 0 tests" and returns 0. The last condition does not find "[  PASSED  ] 1 test" and correctly reports a failure, but the text then says "exit status 0" without giving any reason for the failure.

I keep the classification as it is and improve only the text of the last branch. The three conditions ask the same questions in the same order, and the failure still begins with "failed: ". This matters because the macro that runs tests this way recognises a skip by the prefix "skipped" and expects an empty string for a pass. Neither of those is affected.

The new text answers two separate questions, so I use two small functions. `HowItEnded` describes the process: not started, killed at the time limit, ended by a signal, or exited with a status. `HowFarGtestCame` reads the summary lines: passed, failed, skipped, no test run, or no summary yet. Combining them is useful, since a crash after the test has passed points to teardown or static destructors, while a crash before the summary points to the test itself.

The order inside `HowFarGtestCame` needs care. A skipped test prints "[  PASSED  ] 0 tests" next to its own line, as the existing comment says, and a failed one normally does the same. The check for zero passed tests therefore comes after the checks for a skip and a failure. With the opposite order, an ordinary assertion failure would be described as a run without a test.

`HowItEnded` also depends on order. The time limit has to be tested before the signal, because a timed-out run carries 137 and would otherwise be reported as an unexplained SIGKILL. For signals I accept only numbers above 0 and below `NSIG`. A program that calls `exit(-1)` gives status 255, which would be signal 127 by plain subtraction. On Linux that is outside the range, so the text keeps the bare exit status instead of naming a signal that does not exist.

Suppose `Reader.Denied` hangs. Today the text begins "failed: Reader.Denied as nobody, exit status 137:". With the new lines it begins "failed: Reader.Denied as nobody, killed at the time limit of 5 minutes before gtest's summary, exit status 137:". If the same test dereferences a bad pointer on Linux, the present text has only "exit status 139", while the new one says "ended by signal 11 (Segmentation fault) before gtest's summary, exit status 139". The number stays in the text in both cases, so anyone who searches for it still finds it.

For an ordinary failed assertion, the present text says "exit status 1" and the new one says "exit status 1 after the test had failed". For a name that selects nothing, "exit status 0" becomes "exit status 0 without running a test". These forms keep the old wording directly after "as nobody, " and only add to it, so common failures still look familiar.

The time limit now appears in a message as well as in the call to `RunChild`, so I give it a name, `kUnprivilegedTimeLimit`, and build the text from its `count()`. Writing "5 minutes" by hand would become wrong as soon as someone changed the limit. The summary lines get names for the same reason: the conditions that classify the run and the function that describes it should look for identical strings. A short `Contains` helper keeps those checks readable, and the check for "failed to execute" uses it too, so the three conditions read alike.

A run can also end without printing anything, for instance when the program dies during start-up. Today the failure text then stops after a colon and a line break, which looks as if the output had been lost. The new text puts "(it printed nothing)" there. Signal names come from `strsignal`, which is POSIX and so fits code that already includes `pwd.h` and `unistd.h`; it needs `string.h`, and `NSIG` needs `signal.h`.

A test of this is best written against the returned string, in a process running as root on a machine with setpriv. Asking for a name that matches no test should give a string that starts with "failed: " and contains "exit status 0 without running a test". A helper test that raises SIGSEGV could pin down the signal wording, but it would have to stay out of the normal run. The time limit is five minutes, so I would check that branch by reading it and not by waiting for it.

@@ -2,13 +2,16 @@
  * Carries out the test set-ups with direct POSIX calls, so PosixFilesMissing has no reason to
  * give. RunTestUnprivileged starts this same test program through setpriv as the user nobody,
  * limited to one test, and sorts the outcome into passed, skipped or failed by reading gtest's
- * summary lines in what the run printed.
+ * summary lines in what the run printed. A failure also says how the run ended (with an exit
+ * status, by a signal or at the time limit) and how far gtest had come by then.
  */
 #include "support/test_file_system.h"
 
 #include <dirent.h>
 #include <ftw.h>
 #include <pwd.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,51 @@
 #include "support/scratch_dir.h"
 
 namespace testsupport {
+
+namespace {
+
+// How long the run as nobody may take before it is killed.
+constexpr std::chrono::minutes kUnprivilegedTimeLimit(5);
+
+// What gtest's summary says of a run limited to one test.
+constexpr char kOnePassed[] = "[  PASSED  ] 1 test";
+constexpr char kNonePassed[] = "[  PASSED  ] 0 tests";
+constexpr char kOneFailed[] = "[  FAILED  ] 1 test";
+constexpr char kOneSkipped[] = "[  SKIPPED ] 1 test";
+
+bool Contains(const std::string& text, const char* part) {
+  return text.find(part) != std::string::npos;
+}
+
+// How far gtest had come when the run ended, to follow the words that say how it ended.
+std::string HowFarGtestCame(const std::string& printed) {
+  if (Contains(printed, kOnePassed)) return "after the test had passed";
+  // A failed or skipped test prints the line for no passed test too, so that one is looked for last.
+  if (Contains(printed, kOneFailed)) return "after the test had failed";
+  if (Contains(printed, kOneSkipped)) return "after the test had skipped itself";
+  if (Contains(printed, kNonePassed)) return "without running a test";
+  return "before gtest's summary";
+}
+
+// How the run ended, for the report of a failure.
+std::string HowItEnded(const ChildOutcome& run, const std::string& printed) {
+  const std::string status = "exit status " + std::to_string(run.exitCode);
+  if (!run.started) return "setpriv could not be started, " + status;
+  const std::string progress = HowFarGtestCame(printed);
+  // Before the signals: a run killed at the time limit has the exit status of SIGKILL.
+  if (run.timedOut) {
+    return "killed at the time limit of " + std::to_string(kUnprivilegedTimeLimit.count()) + " minutes " + progress +
+           ", " + status;
+  }
+  // RunChild gives 128 + the signal. A higher status, such as 255 from exit(-1), is no signal.
+  const int sig = run.exitCode - 128;
+  if (sig > 0 && sig < NSIG) {
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ") " + progress + ", " + status;
+  }
+  return status + " " + progress;
+}
+
+}  // namespace
 
 std::string PosixFilesMissing() {
   return std::string();
@@ -89,19 +137,20 @@
       "/usr/bin/setpriv",
       {"--reuid=" + std::to_string(nobody->pw_uid), "--regid=" + std::to_string(nobody->pw_gid), "--clear-groups",
        "--", ThisProgram(), "--gtest_filter=" + suiteDotName},
-      {"TMPDIR=" + home, "HOME=" + home}, std::string(), std::chrono::minutes(5));
+      {"TMPDIR=" + home, "HOME=" + home}, std::string(), kUnprivilegedTimeLimit);
   const std::string printed = run.out + run.err;
   // A folder on the way to the test program closed to other users (a build under /root, say).
-  if (printed.find("failed to execute") != std::string::npos) {
+  if (Contains(printed, "failed to execute")) {
     return "skipped: the user nobody cannot run " + ThisProgram() + ": " + printed;
   }
   // A skipped test prints "[  PASSED  ] 0 tests" next to "[  SKIPPED ] 1 test", so this check has
   // to come before the check for one passed test below, or a skip would be reported as a failure.
-  if (run.exitCode == 0 && printed.find("[  SKIPPED ] 1 test") != std::string::npos) {
+  if (run.exitCode == 0 && Contains(printed, kOneSkipped)) {
     return "skipped: as nobody: " + printed;
   }
-  if (!run.started || run.exitCode != 0 || printed.find("[  PASSED  ] 1 test") == std::string::npos) {
-    return "failed: " + suiteDotName + " as nobody, exit status " + std::to_string(run.exitCode) + ":\n" + printed;
+  if (!run.started || run.exitCode != 0 || !Contains(printed, kOnePassed)) {
+    const std::string shown = printed.empty() ? "(it printed nothing)" : printed;
+    return "failed: " + suiteDotName + " as nobody, " + HowItEnded(run, printed) + ":\n" + shown;
   }
   return std::string();
 }
